The export dialog tests check several two-sided rules on one side only. RangeBoundsBothPickers looks at the lower limit of picker 1 and the upper limit of picker 2, and tries an out-of-range date below the range but not above it. PickersStayOrdered ends on a 31-day month without checking that pickers which do not cross leave each other alone. Please cover the opposite limits, the opening dates, a date above the range, moves without crossing, the length of shorter months including February, and a dialog whose range is set again. A mistake there would export the wrong days.

The dialog's contract is symmetric. SetRange gives both pickers the allowed range First..Last, shows First in picker 1 and Last in picker 2, and the getters return the first day of one month and the last day of the other, kept inside the range. The checks follow only part of that. RangeBoundsBothPickers reads minimumDate from DateTimePicker1 and maximumDate from DateTimePicker2, so the name promises more than the assertions deliver.

A concrete slip shows the gap. Suppose SetRange gave DateTimePicker1 its minimum of 1 January 1800 but left its maximum at the widget's default. The two limit assertions would still pass, because neither reads DateTimePicker1->maximumDate(). With the opposite limits asserted as well, that value has to be 30 December 2200, and DateTimePicker2->minimumDate() has to be 1 January 1800. I also assert the opening dates directly. GetFromDate and GetToDate work on months, so they are an indirect way to learn which day a picker holds.

The out-of-range case has the same one-sidedness. Today the test sets picker 1 to June 1750 and expects the from date to stay at the range start. For the upper end I first move picker 2 down to 1 June 2100 and only then set it to 1 June 2300. Without the intermediate step picker 2 would already be on its maximum, and a setDate that did nothing at all would satisfy the check. With it, picker 2 has to travel to 30 December 2200, GetToDate has to return that day, and GetFromDate has to remain at first.

In PickersStayOrdered the final assertions concern a picker that has been pulled along to January 2010. Dragging too eagerly would be just as wrong as not dragging: a handler that always copied one picker into the other could keep them in order and still make a range of several months impossible to choose. So from that state I move picker 2 to 4 July 2012 and expect picker 1 to stay on 1 January 2010. Then I move picker 1 to 6 May 2008 and expect picker 2 to stay on 4 July 2012. The resulting extract runs from 1 May 2008 to 31 July 2012.

The month end deserves its own test. The to date checked in PickersStayOrdered is 31 January 2010, and a getter that assumed 31 days would get that month right. I use a small table with April 2005 and four Februaries: 2004 and 2000 end on the 29th, 2005 and 1900 on the 28th. The year 1900 matters because a rule of every fourth year would give 29 days, while the calendar in DateTime.h is proleptic Gregorian. For February 1900 the expected pair is therefore 1 February and 28 February.

For each row I put picker 1 on the 15th and picker 2 on the 1st of the same month. The assertions look at the getters and not at the day picker 1 ends up holding, since the getters are what the extract depends on. Moving between rows also makes the pickers jump forwards and backwards through the range. A SCOPED_TRACE with the year and month tells a failing row apart, which seems simpler than a parameterised suite for five rows.

The last gap is a second call to SetRange on the same dialog. Picker limits are state, so leftovers from an earlier range are a plausible mistake. I start from the zero range, go to 1800 to 2200, and expect the pickers to open on the new ends. Then I narrow the range to 10 to 20 March 1950. Both range ends fall inside one month, so the from date must be 10 March and not 1 March, and the to date must be 20 March and not 31 March. Setting picker 1 to 1 January 2005, which the earlier range allowed, must now land on 20 March 1950.

I considered a fixture that prepares a dialog with the usual range, but the ranges are part of what these cases vary, and having each one visible in its test makes the expected dates easier to follow. I also keep to the public members the dialog already offers, namely the two pickers, SetRange and the two getters, so the program itself needs no change.

The expectations come from the documented contract of SetRange and the getters, together with the clamping of QDateEdit that the 1750 check already relies on. The existing assertions all stay as they are. If one of the new checks fails, the dialog probably departs from its own description, and the dialog should be examined before the expected value is changed.

@@ -22,12 +22,23 @@
   dialog.SetRange(first, last);
   EXPECT_EQ(dialog.GetFromDate(), first);
   EXPECT_EQ(dialog.GetToDate(), EncodeDate(2200, 12, 30)); // the day, time dropped
+  // Each picker opens on its own end of the range and carries both limits.
+  EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(1800, 1, 1));
+  EXPECT_EQ(dialog.DateTimePicker2->date(), QDate(2200, 12, 30));
   EXPECT_EQ(dialog.DateTimePicker1->minimumDate(), QDate(1800, 1, 1));
+  EXPECT_EQ(dialog.DateTimePicker1->maximumDate(), QDate(2200, 12, 30));
+  EXPECT_EQ(dialog.DateTimePicker2->minimumDate(), QDate(1800, 1, 1));
   EXPECT_EQ(dialog.DateTimePicker2->maximumDate(), QDate(2200, 12, 30));
   // Nothing outside the store's range can be chosen.
   dialog.DateTimePicker1->setDate(QDate(1750, 6, 1));
   // A QDateEdit clamps a date below its minimumDate to that minimum, so 1750 becomes 1 January
   // 1800 and the from date stays at the range start.
+  EXPECT_EQ(dialog.GetFromDate(), first);
+  // The same above the range; picker 2 leaves its maximum first, so that the clamp has to move it.
+  dialog.DateTimePicker2->setDate(QDate(2100, 6, 1));
+  dialog.DateTimePicker2->setDate(QDate(2300, 6, 1));
+  EXPECT_EQ(dialog.DateTimePicker2->date(), QDate(2200, 12, 30));
+  EXPECT_EQ(dialog.GetToDate(), EncodeDate(2200, 12, 30));
   EXPECT_EQ(dialog.GetFromDate(), first);
 }
 
@@ -44,6 +55,13 @@
   // Picker 2 holds 1 January 2010, yet the to date is 31 January: the end is widened to the last
   // day of the picker's month.
   EXPECT_EQ(dialog.GetToDate(), EncodeDate(2010, 1, 31)); // the whole month
+  // Moves that do not cross leave the other picker where it is.
+  dialog.DateTimePicker2->setDate(QDate(2012, 7, 4));
+  EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(2010, 1, 1));
+  dialog.DateTimePicker1->setDate(QDate(2008, 5, 6));
+  EXPECT_EQ(dialog.DateTimePicker2->date(), QDate(2012, 7, 4));
+  EXPECT_EQ(dialog.GetFromDate(), EncodeDate(2008, 5, 1));
+  EXPECT_EQ(dialog.GetToDate(), EncodeDate(2012, 7, 31));
 }
 
 // The day held by a picker is ignored: from goes to the 1st of its month and to goes to the
@@ -60,6 +78,26 @@
   dialog.DateTimePicker2->setDate(QDate(2200, 12, 1));
   EXPECT_EQ(dialog.GetFromDate(), EncodeDate(1800, 1, 5)); // the range's own ends
   EXPECT_EQ(dialog.GetToDate(), EncodeDate(2200, 12, 30));
+}
+
+// The to date follows the real length of the month. 1900 is no leap year, 2000 is one.
+TEST(EfemeridExtract, AOneMonthExtractCoversThatMonth) {
+  struct TMonthCase {
+    int Year;
+    int Month;
+    int LastDay;
+  };
+  const TMonthCase cases[] = {
+      {2005, 4, 30}, {2004, 2, 29}, {2005, 2, 28}, {1900, 2, 28}, {2000, 2, 29}};
+  TEfemeridExtract dialog;
+  dialog.SetRange(EncodeDate(1800, 1, 1), EncodeDate(2200, 12, 30));
+  for (const TMonthCase& month : cases) {
+    SCOPED_TRACE(testing::Message() << month.Year << "-" << month.Month);
+    dialog.DateTimePicker1->setDate(QDate(month.Year, month.Month, 15));
+    dialog.DateTimePicker2->setDate(QDate(month.Year, month.Month, 1));
+    EXPECT_EQ(dialog.GetFromDate(), EncodeDate(month.Year, month.Month, 1));
+    EXPECT_EQ(dialog.GetToDate(), EncodeDate(month.Year, month.Month, month.LastDay));
+  }
 }
 
 TEST(EfemeridExtract, ButtonsCloseWithTheirResults) {
@@ -80,4 +118,19 @@
   EXPECT_EQ(dialog.GetToDate(), 0.0);
 }
 
+// Nothing of an earlier range survives a new one, whether the new range is wider or narrower.
+TEST(EfemeridExtract, ANewRangeReplacesTheOldOne) {
+  TEfemeridExtract dialog;
+  dialog.SetRange(0, 0);
+  dialog.SetRange(EncodeDate(1800, 1, 1), EncodeDate(2200, 12, 30));
+  EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(1800, 1, 1));
+  EXPECT_EQ(dialog.DateTimePicker2->date(), QDate(2200, 12, 30));
+  // Both ends inside one month: each clips its own date.
+  dialog.SetRange(EncodeDate(1950, 3, 10), EncodeDate(1950, 3, 20));
+  EXPECT_EQ(dialog.GetFromDate(), EncodeDate(1950, 3, 10));
+  EXPECT_EQ(dialog.GetToDate(), EncodeDate(1950, 3, 20));
+  dialog.DateTimePicker1->setDate(QDate(2005, 1, 1)); // allowed by the old range only
+  EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(1950, 3, 20));
+}
+
 } // namespace
